The taper loss of the feed's illumination is only compared with three quoted two-decimal figures, all for one lens whose rim is seen at 45 degrees. An error that shows at another subtended angle, or stays within the rounding, passes. The tests should check this loss against an integral of their own, for the isotropic feed too, at rim angles from 20 to 60 degrees.

The comment on the existing taper case gives its whole basis: one geometry, R = D = 10 and T = 1, and the losses -6.33, -1.47 and -0.31 dB for feeds of 30, 60 and 90 degrees. Those figures come from an integration done elsewhere, so a reader cannot recompute them, and two decimals leave up to 0.005 dB of rounding. Since R = D, the rim stands at 45 degrees, and the quoted figures say nothing about any other angle. The spillover side is better off, because `shareBySimpson` integrates the pattern in the test itself. I want the taper to have the same kind of support.

The loss is 2 (∫ sqrt(g) r dr)² / (R² ∫ g r dr), where g is the power density on the aperture and R is the aperture's rim radius. Differentiating the mapping from feed angle to aperture radius is the delicate part, and it can be avoided. Between two neighbouring rows of a design, the feed's power on the ring is the pattern times the difference of the cosines of the two feed angles. The matching r dr is half the difference of the squared `r2` values. The square root of their product is already sqrt(g) r dr, so both sums follow without a numerical derivative. `synthesizeToRim` supplies rows that end exactly at the rim, and 4001 of them should make the discretisation error far smaller than the tolerance.

I could take the pattern from the feed object that the analysis uses, but then a wrong exponent would enter both sides and cancel. `shareBySimpson` already works out the exponent from the beamwidth and the level, so I move that expression into a small function that both integrals share. For a 60 degree feed at -10 dB it gives about 66.4, as before. Without a beamwidth it gives 0, which makes the pattern constant and represents the isotropic feed. The spillover integral therefore keeps its values.

For the 60 degree feed and the 45 degree rim, a coarse hand integration with this formula gives about -1.47 dB, which agrees with the quoted figure. That tells me the analysis and the new sum mean the same quantity, including the use of the radiation-side rim for the area. The analysis doubles its sampling until no figure moves by more than 0.001 dB, so I allow 0.005 dB between the two. A taper that is 0.01 dB off then fails. Today, the loss of the same feed with the rim at 20 or 60 degrees is not compared with any of the quoted figures.

The new case should pin the isotropic feed and the three quoted beamwidths at rim angles of 20, 30, 45 and 60 degrees. It must assert that the analysis succeeded before it reads a feed or sums the rows, because a design that fails carries only the samples before the failure. The quoted figures stay as they are, since they are a second reference that does not depend on the new sum. I have not run the new comparisons, so the 0.005 dB allowance still has to be confirmed by running them.

@@ -36,12 +36,33 @@
   return request;
 }
 
+// n of the power cos^n(theta/2), |level| dB down at half the beamwidth; 0 (isotropic) without a beamwidth.
+double cosHalfExponent(double beamwidth, double level) {
+  if (beamwidth <= 0.0) return 0.0;
+  return std::log(std::pow(10.0, -std::fabs(level) / 10.0)) / std::log(std::cos(beamwidth * DEGREE / 4.0));
+}
+
+// The taper loss 2 (int sqrt(g) r dr)^2 / (R^2 int g r dr), g the density of
+// that power on the aperture of rim radius R: summed ring by ring between the
+// rows of a fine design, each ring's power g r dr = cos^n(theta/2) sin(theta) dtheta.
+double taperByRings(const lens::LensRequest& request, double beamwidth, double level) {
+  const double n = cosHalfExponent(beamwidth, level);
+  const auto rows = lens::synthesizeToRim(request, 4001).samples;
+  double field = 0.0, power = 0.0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const lens::Sample &in = rows[i - 1], &out = rows[i];
+    const double ringPower = std::pow(std::cos((in.feedAngle + out.feedAngle) / 4.0), n) *
+                             (std::cos(in.feedAngle) - std::cos(out.feedAngle));
+    field += std::sqrt(ringPower * (out.r2 * out.r2 - in.r2 * in.r2) / 2.0);
+    power += ringPower;
+  }
+  return dB(2.0 * field * field / (rows.back().r2 * rows.back().r2 * power));
+}
+
 // The share of the power of cos^n(theta/2), |level| dB down at half the
 // beamwidth, inside thetaEdge: Simpson's rule over the pattern itself.
 double shareBySimpson(double beamwidth, double level, double thetaEdge) {
-  const double n = beamwidth > 0.0 ? std::log(std::pow(10.0, -std::fabs(level) / 10.0)) /
-                                         std::log(std::cos(beamwidth * DEGREE / 4.0))
-                                   : 0.0;
+  const double n = cosHalfExponent(beamwidth, level);
   const auto integral = [n](double upper) {
     const int steps = 20000;
     const double h = upper / steps;
@@ -72,6 +93,21 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
       const auto& [beamwidth, level] = feeds[i];
       EXPECT_NEAR(analysis.feeds[i].budgetDb.spillover, dB(shareBySimpson(beamwidth, level, thetaEdge)), 1e-4)
+          << beamwidth << " deg, " << level << " dB";
+    }
+  }
+}
+
+// The taper loss against the ring sum above, over the subtended angles.
+TEST(Illumination, TaperLossIsTheIntegralOverTheAperture) {
+  const std::pair<double, double> feeds[] = {{0, 0}, {30, -10}, {60, -10}, {90, -10}};
+  for (double edgeDegrees : {20.0, 30.0, 45.0, 60.0}) {
+    SCOPED_TRACE(edgeDegrees);
+    const lens::LensRequest lens = flatInnerSeenAt(edgeDegrees);
+    for (const auto& [beamwidth, level] : feeds) {
+      const auto analysis = radiation::analyse(lens, requestFor({radiation::cosHalfFeed(beamwidth, level)}));
+      ASSERT_TRUE(analysis.ok()) << analysis.failure;
+      EXPECT_NEAR(analysis.feeds[0].illuminationTaperDb, taperByRings(lens, beamwidth, level), 0.005)
           << beamwidth << " deg, " << level << " dB";
     }
   }
